Every time a drop target or clipboard reader enumerates the formats of a COleDataSource, the format list is grown piece by piece and then copied whole into the enumerator. Remove that redundant allocation and copying, while callers still receive the same formats in the same order.

EnumFormatEtc collects the FORMATETC of each entry in a local vector and hands it to a new FormatEnumerator. The vector starts empty with no reserved capacity, so push_back reallocates as it grows. The constructor then takes the list by const reference and copies it into m_formats, and the local vector is destroyed right afterwards. Each FORMATETC also passes through a local fe before it reaches the vector. A receiver probably enumerates when a drag enters it or when it inspects the clipboard, so this work recurs for data that has not changed.

The number of entries is known before the loop, so I reserve that capacity. The constructor can take the vector by value and move it into m_formats, and EnumFormatEtc can give its list away because it has no further use for it. I prefer this to letting the enumerator read the source's entries directly, because an enumerator has to stay valid after those entries change. Keeping one prepared list in the data source would avoid even more work, but it would need invalidating whenever the entries change, which is too much for a list this short.

With three cached formats, the present code typically reallocates the local array at least once while it grows, then allocates a second array of three elements for m_formats and copies into it. The new code allocates one array for three elements, fills it, and moves it into the enumerator. If one entry has a non-NULL ptd, the enumerated FORMATETC has ptd NULL both before and after, because the field is cleared on the element in the new vector and the source's entry is const in the loop. With no entries, reserve(0) is harmless and the enumerator holds an empty list.

Cloning probably passes the enumerator's own m_formats to the same constructor. That is an lvalue, so the clone still gets an independent copy, and I have to check that nothing there needs changing. std::move calls for the utility header. A test should cache several formats, one with a target device, and check their order, the NULL ptd and that an enumerator still returns its formats after Empty. It should also check that advancing a clone leaves the first enumerator's position alone.

@@ -2,6 +2,7 @@
 #include "fx/oledrop.h"
 #include "fx/except.h"
 #include "handlemap.h"
+#include <utility>
 
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
@@ -81,9 +82,10 @@
 // The formats of a data source, enumerated.
 class FormatEnumerator : public IEnumFORMATETC {
 public:
-    // The formats are copied, so the enumerator stays valid after the source's entries change; it
-    // starts with one reference, owned by the caller.
-    explicit FormatEnumerator(const std::vector<FORMATETC>& formats) : m_formats(formats) {}
+    // The enumerator owns its list, so it stays valid after the source's entries change. A caller
+    // that is done with its list moves it in; any other list is copied. The enumerator starts with
+    // one reference, owned by the caller.
+    explicit FormatEnumerator(std::vector<FORMATETC> formats) : m_formats(std::move(formats)) {}
     STDMETHOD(QueryInterface)
     (REFIID riid, void** ppv) override
     {
@@ -500,15 +502,16 @@
     *ppenumFormatEtc = NULL;
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
+    // One allocation holds the whole list, which the enumerator then takes over.
     std::vector<FORMATETC> formats;
+    formats.reserve(m_pOuter->m_entries.size());
     for (const Entry& e : m_pOuter->m_entries) {
-        FORMATETC fe = e.formatEtc;
+        formats.push_back(e.formatEtc);
         // Target devices are left out, so enumerator copies never point to memory that Empty
         // frees.
-        fe.ptd = NULL;
-        formats.push_back(fe);
-    }
-    *ppenumFormatEtc = new FormatEnumerator(formats);
+        formats.back().ptd = NULL;
+    }
+    *ppenumFormatEtc = new FormatEnumerator(std::move(formats));
     return S_OK;
 }
 
